The error for an unreadable compressed genotype block should say what is actually wrong with it. Today a zlib block that loses its last bytes after all its data is reported as decompressing to more bytes than expected, and other truncated zlib blocks, like truncated zstd frames with a stated size, are called damaged. Truncated blocks like these should be reported as cut short, overlong ones by the length mismatch, and corrupt ones as damaged. Running out of memory inside zlib should raise std::bad_alloc rather than blame the file. Blocks that decode today must keep decoding to the same bytes.

When libdeflate does not return the expected number of bytes, inflate_with_zlib has the last word on a zlib block. It makes a single call to uncompress and interprets two things: the return code and the number of bytes produced. Those two values do not carry enough information to support the messages built on them.

The clearest fault is the Z_BUF_ERROR branch. If the output is full and uncompress returns Z_BUF_ERROR, the code concludes that the stream holds more than expected and raises a length mismatch with expected + 1. But uncompress returns the same code when the output is full and the input runs out before the four-byte checksum at the end of the zlib stream has been read. In that case nothing is too long; the block is missing its tail.

Take one layout-1 sample, so expected is 6, and a zlib block of those six bytes whose final checksum byte is missing. Under the present lines uncompress writes all six bytes, finds no more input, and returns Z_BUF_ERROR with produced equal to 6. The message then says that the block decompresses to 7 bytes, expected 6. That is false, and it sends the reader looking for a wrong sample count instead of a truncated file.

A block that stops earlier, in the middle of its compressed data, fares slightly better. Here uncompress folds the early end into Z_DATA_ERROR, the code it also uses for a bad checksum or an invalid deflate code, so the message is "damaged (zlib error -3)". That is not wrong, but truncation and corruption have different causes, and the library already has the words for the first: the zstd stream decoder says "cut short" when neither input nor output advances.

I consider keeping uncompress and looking at how much input it consumed, as uncompress2 would tell me. That does not settle it, because a block whose last checksum byte is wrong also consumes all its input and also gives Z_DATA_ERROR. Calling inflate directly does settle it. Its own Z_BUF_ERROR means that no progress was possible, and if there is always at least one byte of output room, the only thing that can be missing is input.

So I drive the z_stream in a loop and borrow the spare-byte idea that decompress_zstd_stream already uses. While produced is below expected, inflate writes into output; once produced reaches expected, it gets one spare byte. If that byte is written, the stream really does go on, and the length mismatch with expected + 1 is justified. If inflate stalls instead, the block is cut short. For the six-byte example the first call fills the output, the second has no input and writes nothing, and the message becomes "zlib genotype data block is cut short". A complete block of seven bytes with expected 6 still gives 7 bytes, expected 6, as today.

The check on the spare byte has to come before the check on the return code. A single inflate call can write the extra byte and then hit invalid data, and uncompress, which has no room for that byte, calls such a block too long today. Testing written first keeps that answer. A stream that ends properly but early still leaves the loop through Z_STREAM_END and meets the existing comparison of produced with expected.

The fields avail_in and avail_out are uInt, whereas expected is 64 bits wide and can pass that range for a large layout-1 file. uncompress splits its work into chunks internally, so the loop has to do the same: each pass offers at most the maximum of uInt on either side. inflate keeps its own window between calls, so switching from output to the spare byte does not break back-references. The z_stream also needs inflateEnd on every way out, including the throwing ones, which is why I put it behind a small owner with a destructor.

Two return codes need care. uncompress turns Z_NEED_DICT into Z_DATA_ERROR, so I do the same and the text for such a block stays at "zlib error -3". Z_MEM_ERROR is today reported as a damaged block with code -4, which blames the file for the state of the machine. The library's error header says that running out of memory raises std::bad_alloc, and zstd_context already does so, so both inflateInit and inflate now follow that rule.

On the zstd side the stream decoder already separates the cases, but a frame that states its size goes to ZSTD_decompressDCtx, and any failure there is called damaged with the library's error name. For a truncated frame that reads "damaged (Src size is incorrect)". I could inspect zstd's error codes, but the code for a wrong source size is not reserved for truncation and needs a further header. Running the refused block through decompress_zstd_stream mirrors what zlib does for libdeflate and reuses checks that already exist. It costs a second pass only for blocks that fail.

That second pass also improves the overlong case. When a frame of the expected size is followed by another frame with content, the one-shot decoder complains about a destination that is too small, whereas the stream decoder sees a byte past expected and raises the length mismatch. One or two stray bytes after a complete frame may come out as cut short, since zstd takes them for the beginning of another frame. That is how the stream decoder treats unsized frames already, and I accept it.

A frame can also end inside its header, where ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR. If the block begins with ZSTD_MAGICNUMBER it is a zstd frame, so the stream decoder can say whether the header is cut short or invalid. Without the magic number, or with fewer than four bytes, there is no evidence of a frame at all, and the present text about no valid frame header stays.

There are limits I leave alone. The stream decoder has a default bound on the window size and reports a frame beyond it as damaged with that reason; the usual compression levels stay within the bound. An allocation failure inside ZSTD_decompressStream also still surfaces under its zstd error name. The size plausibility checks run first as before, so a block too short for the length it claims is still refused with that message. Error kinds stay malformed throughout, and source_line now points into the shared raising functions, as it already does for length mismatches.

A test should truncate a valid zlib block at several places, in particular by one to four bytes at the end, and expect "cut short" each time, with an expected length small enough to pass the plausibility check. It should do the same for a sized zstd frame, including one cut just after the magic number. Alongside these, a flipped checksum byte should still say damaged, one byte too many should still give the length mismatch, and intact blocks should decode to the same bytes, an empty one with expected 0 included.

@@ -1,8 +1,15 @@
 // Decompression of stored genotype data blocks (zlib and zstd). zlib blocks
 // go through libdeflate's one-shot decompressor, several times faster than
 // zlib's inflate, since the uncompressed length of every block is known;
-// zlib itself diagnoses the blocks that libdeflate refuses.
+// zlib itself diagnoses the blocks that libdeflate refuses, and zstd's
+// streaming decoder the sized frames that its one-shot decoder refuses, so
+// that the error tells a block that is cut short from one that is too long
+// and from one that is damaged.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -33,6 +40,25 @@
                                 " bytes, expected " + std::to_string(expected));
 }
 
+// The compressed data ends before its stream does.
+[[noreturn]] void raise_cut_short(const char* method) {
+    BGENIO_THROW(malformed, std::string(method) + " genotype data block is cut short");
+}
+
+// The compressed data breaks its format or fails its checksum.
+[[noreturn]] void raise_damaged(const char* method, const std::string& reason) {
+    BGENIO_THROW(malformed, std::string(method) + " genotype data block is damaged (" + reason + ")");
+}
+
+// Raises the error of a zlib call that failed with `result`, for any reason
+// but the end of its input.
+[[noreturn]] void raise_zlib_failure(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Genotype data has no preset dictionary: a stream asking for one is damaged.
+    if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+    raise_damaged("zlib", "zlib error " + std::to_string(result));
+}
+
 // One decompressor per thread, made on first use and kept: making one per
 // block would allocate on every variant. Null when it could not be made.
 struct DecompressorFree {
@@ -44,6 +70,20 @@
     return decompressor.get();
 }
 
+// A zlib inflate stream, ended however its user is left. One is made per
+// refused block only, so it is not kept.
+struct InflateStream {
+    InflateStream() {
+        const int result = inflateInit(&stream);
+        if (result != Z_OK) raise_zlib_failure(result);
+    }
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream = {};
+};
+
 struct ZstdContextFree {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
@@ -55,16 +95,39 @@
 }
 
 // zlib's inflate into `output`, already sized to `expected`: the reference
-// for every zlib block that libdeflate does not decode as expected.
+// for every zlib block that libdeflate does not decode as expected. The
+// stream is driven here and not by zlib's uncompress, whose results do not
+// tell input that ends early from damage or, once the output is full, from
+// a stream that is too long.
 void inflate_with_zlib(const uint8_t* source, std::size_t source_size, uint64_t expected, ByteBuffer* output) {
-    uLongf produced = static_cast<uLongf>(expected);
-    const int result = uncompress(output->data(), &produced, source, static_cast<uLong>(source_size));
-    if (result == Z_BUF_ERROR && produced == expected) {
-        // The output is full but the stream goes on: it holds more than expected.
-        raise_length_mismatch("zlib", expected + 1, expected);
-    }
-    if (result != Z_OK) {
-        BGENIO_THROW(malformed, "zlib genotype data block is damaged (zlib error " + std::to_string(result) + ")");
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
+    // zlib counts the bytes of one call in uInt, which a large block can exceed.
+    const uint64_t most = std::numeric_limits<uInt>::max();
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    uint8_t spare = 0;
+    for (;;) {
+        // A full output is followed by one spare byte, so that inflate always
+        // has room and stalls only for want of input.
+        const bool full = produced == expected;
+        const uint64_t input = std::min<uint64_t>(source_size - consumed, most);
+        const uint64_t room = full ? 1 : std::min<uint64_t>(expected - produced, most);
+        stream.next_in = const_cast<Bytef*>(source + consumed);
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = full ? &spare : output->data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        const uint64_t written = room - stream.avail_out;
+        if (full && written > 0) {
+            // The output is full but the stream goes on: it holds more than expected.
+            raise_length_mismatch("zlib", expected + 1, expected);
+        }
+        consumed += input - stream.avail_in;
+        produced += written;
+        if (result == Z_STREAM_END) break;
+        if (result == Z_BUF_ERROR) raise_cut_short("zlib");
+        if (result != Z_OK) raise_zlib_failure(result);
     }
     if (produced != expected) {
         raise_length_mismatch("zlib", produced, expected);
@@ -84,13 +147,15 @@
                                                                     static_cast<std::size_t>(expected), &produced);
         if (result == LIBDEFLATE_SUCCESS && produced == expected) return;
     }
-    // Damaged, or of another length than expected: zlib decides, so that the
+    // Damaged, cut short or of another length than expected: zlib decides, so that the
     // error is the same whichever library read the block first.
     inflate_with_zlib(source, source_size, expected, output);
 }
 
 // A frame without a stated size is decoded in steps, so that a damaged
-// expected length allocates no more than the frame really holds.
+// expected length allocates no more than the frame really holds. This is also
+// the reference for every sized frame that the one-shot decoder refuses, since
+// decoding in steps shows whether the input ran out.
 void decompress_zstd_stream(const uint8_t* source, std::size_t source_size, uint64_t expected, ByteBuffer* output) {
     ZSTD_DCtx* context = zstd_context();
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
@@ -109,19 +174,14 @@
                                  : ZSTD_outBuffer{&spare, 1, 0};
         const std::size_t input_before = in.pos;
         const std::size_t result = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(result)) {
-            BGENIO_THROW(malformed,
-                         std::string("zstd genotype data block is damaged (") + ZSTD_getErrorName(result) + ")");
-        }
+        if (ZSTD_isError(result)) raise_damaged("zstd", ZSTD_getErrorName(result));
         if (produced >= expected) {
             if (out.pos > 0) raise_length_mismatch("zstd", expected + 1, expected);
         } else {
             produced += out.pos;
         }
         if (result == 0 && in.pos == in.size) break;
-        if (out.pos == 0 && in.pos == input_before) {
-            BGENIO_THROW(malformed, "zstd genotype data block is cut short");
-        }
+        if (out.pos == 0 && in.pos == input_before) raise_cut_short("zstd");
     }
     if (produced != expected) {
         raise_length_mismatch("zstd", produced, expected);
@@ -137,7 +197,12 @@
     }
     const unsigned long long stated = ZSTD_getFrameContentSize(source, source_size);
     if (stated == ZSTD_CONTENTSIZE_ERROR) {
-        BGENIO_THROW(malformed, "zstd genotype data block is damaged (no valid frame header)");
+        if (source_size >= 4 && util::LoadLe32(source) == ZSTD_MAGICNUMBER) {
+            // A zstd frame whose header is cut short or invalid: the stream decoder says which.
+            decompress_zstd_stream(source, source_size, expected, output);
+            return;
+        }
+        raise_damaged("zstd", "no valid frame header");
     }
     if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
         decompress_zstd_stream(source, source_size, expected, output);
@@ -150,7 +215,10 @@
     const std::size_t result =
         ZSTD_decompressDCtx(zstd_context(), output->data(), static_cast<std::size_t>(expected), source, source_size);
     if (ZSTD_isError(result)) {
-        BGENIO_THROW(malformed, std::string("zstd genotype data block is damaged (") + ZSTD_getErrorName(result) + ")");
+        // Cut short, too long or damaged: the stream decoder decides, as zlib
+        // does for the blocks that libdeflate refuses.
+        decompress_zstd_stream(source, source_size, expected, output);
+        return;
     }
     if (result != expected) {
         raise_length_mismatch("zstd", result, expected);
